The match cue tests mostly prove that a sound key was started at some time, not how often. A guide where only the first part clicks, or an end where the time-up cue plays twice, would still pass. The music checks also look at single moments, so a track that jumps while muted, or dips a second time after the fanfare, goes unnoticed. Make these tests count the flat cues, check that they do not come early, and follow the music's position and volume over time. Also cover the stored effect switch, which has no case here. Existing checks must stay at least as strict.

The cue checks in this fixture read SampleSound2D::sSoundKeys and ask whether a key is present. That map holds the id of the last 2D effect started for each key, so count() on it can only be 0 or 1. The answer means that the key was started at least once, and it cannot tell one start from five.

The part landing case shows the gap best. It compares the number of transcript lines for table 0 with parts, but for the sound it only expects count("PartSet") to be 1u. Take a heap of five parts where only the first landing clicks. The map then holds PartSet with one id, count() gives 1, and the check passes although four landings are silent.

The ids themselves carry the missing information. Sound2D hands out a new id for each PlayEffect, so a second start of a key replaces its id in the map with a different one. If the map is read once per frame and each id is compared with the one seen before, every change is one start. For the five-part example with a single click, this counts 1 against an expected 5 and fails, while five clicks count 5 and pass.

I put this reading into a small class called CueLog, driven by World::AddFrameHook in FramePhase::Render. Render is the last phase of the frame, so cues started in the earlier phases are seen in the same frame. A hook is better than a wrapper around Frames, because helpers such as PlayGuide and Drag run their own frames and would bypass a wrapper in this fixture. Count also reads the map before it answers, which covers a cue started by a direct call between two frames.

There is one limit to accept. If the same key starts twice within one frame, only the last id is left in the map, and the log counts one start. This does not hurt the cases here, since PlayGuide waits half a second after each drag, and the other counted cues belong to single events. I state the limit in the comment on the class so that nobody relies on more.

The log also needs a clean start. SetUp resets Sound2D and Sound3D but does not touch the key map, which belongs to SampleSound2D. If ids left by an earlier test were still there, the log would take them for new starts. GameApplication::ResetState may already clear the map, but I would rather not depend on that. I clear only sSoundKeys and do not call SampleSound2D::ResetState, because that also empties the resolver slots, and these tests have no need to touch those. In TearDown the hook is removed first, while the world it was added to is still intact.

With counts available, the checks for zero gain meaning too. CountdownStart must be at 0 before the guide is reported done, and TimeUp must be at 0 while the clock still runs. The settings panel gets half a second of standing open, after which PanelOpen must still be at 1 and PanelClose at 0. The missed drop must start PartMiss once, must not have started it before the drag, and must not start PartSet.

The music has a similar weakness in time. The level change case computes how far the track has moved with std::fmod and compares that with three frames, which is right but tied to exactly three frames. The mute case says that muting keeps the track's place, yet it only checks isPlaying(), which would also be true for a track that was started again from the beginning.

I therefore note the source, its position and World::FrameIndex() in a MusicMark, and later ask how far the track is from where undisturbed playing would have put it. Suppose a 30 s clip is at 4.0 s and three frames follow. The position due is 4.05 s. A track that ran on is there and gives 0, while a restarted one at 0.05 s gives 4.0 and fails against the tolerance of 1e-3.

The loop point needs care, and std::remainder handles it. With 29.98 s at the mark and 0.03 s three frames later, the position due is 30.03 s, the raw difference is -30 s, and the remainder by the clip length is 0. The old fmod expression gives 0.05 for the same values, so the level change case loses no strictness. The helper assumes frames of 1/60 s, so I only use it over spans that run through Frames, directly or through RunUntil.

In the mute case I let thirty frames pass while the music is muted before M is pressed. AudioSource promises that a muted source keeps playing and that its time runs on, so the distance must still be 0 when the music is heard again. In the end case one mark covers the way from the guide to the results, and a second one covers the fanfare and the return of the volume.

The fanfare case samples the volume at 0.3 s and again at the end, so a second dip between the two samples would be missed. I replace the long wait by 168 single frames, which is the same 2.8 s. During them I keep the largest fall from one frame to the next and the highest volume. From the ducked level on, the volume should only rise, and it should not exceed 0.5. I use the tolerance of 1e-3 from the neighbouring checks, and I do not pin the shape of the return, because nothing here promises one.

The effect switch gets a case beside the music switch. Sound2D states that writing the flag mutes or unmutes each 2D effect source at once and that the value is stored. The new case starts a cue, switches effects off, and expects no source of the effect buffer to be audible while the music still is. It then starts another cue while muted, which probably takes its mute state from the flag, and expects silence again. It looks at the sources in the buffer and not at one cue by key, because a short clip may have ended by then. It sets the switch on at the start and leaves it on at the end, so the stored value does not matter to it or to later tests.

What remains to check is that each landing in the guide really goes through PlayEffect, including the last one that completes the mould. The name of the test promises exactly that, and the transcript already has one line per landing, so I expect the two counts to agree. If that count is ever wrong, the message prints the recorded starts with their frame numbers, which shows whether a cue was missing, doubled or early.

@@ -2,7 +2,12 @@
 // the cues of part landings, missed drops and the end, and their transcript lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MatchSceneSupport.h"
 #include "framework/SampleSound2D.h"
@@ -14,10 +19,57 @@
 #include "platform/audio/Audio.h"
 #include "platform/core/Settings.h"
 #include "platform/core/Screen.h"
+#include "platform/core/World.h"
 
 using namespace eng;
 
 namespace {
+
+// The starts of the flat cues, frame by frame. The game keeps only the last id per key, which tells that a
+// key was started at some time but not how often. Each start has a new id, so a changed id is one start.
+// Two starts of the same key within one frame count as one.
+class CueLog {
+public:
+    void Begin() {
+        mStarts.clear();
+        mLastIds.clear();
+        // The last phase of the frame, so the cues of the phases before it are seen in their own frame.
+        mHook = World::Get().AddFrameHook(FramePhase::Render, [this] { Read(); });
+    }
+    void End() {
+        World::Get().RemoveFrameHook(mHook);
+        mHook = 0;
+    }
+    // Reads once more first, so a cue started by a direct call between two frames counts as well.
+    int Count(const std::string& key) {
+        Read();
+        return static_cast<int>(std::count_if(mStarts.begin(), mStarts.end(),
+                                              [&](const Start& s) { return s.key == key; }));
+    }
+    // One line per start, "frame key", for the messages of failed checks.
+    std::string Text() const {
+        std::string text;
+        for (const Start& s : mStarts) text += std::to_string(s.frame) + " " + s.key + "\n";
+        return text;
+    }
+
+private:
+    struct Start {
+        std::string key;
+        std::int64_t frame;
+    };
+    void Read() {
+        for (const auto& [key, id] : SampleSound2D::sSoundKeys) {
+            const auto seen = mLastIds.find(key);
+            if (seen != mLastIds.end() && seen->second == id) continue;
+            mLastIds[key] = id;
+            mStarts.push_back({key, World::Get().FrameIndex()});
+        }
+    }
+    std::vector<Start> mStarts;
+    std::map<std::string, std::int32_t> mLastIds;
+    int mHook = 0;
+};
 
 class MatchCuesTest : public test::MatchSceneTest {
 protected:
@@ -27,11 +79,16 @@
         MatchSceneTest::SetUp();
         Sound2D::ResetState();
         Sound3D::ResetState();
-    }
-    // The scene goes first and the reset comes last, so anything its teardown leaves in the static
-    // sound state is cleared too.
+        // Ids left by an earlier test would look like new starts to the log.
+        SampleSound2D::sSoundKeys.clear();
+        mCues.Begin();
+    }
+    // The log lets go of the world while it is still whole. Then the scene goes, and the reset comes
+    // last, so anything its teardown leaves in the static sound state is cleared too.
     void TearDown() override {
+        mCues.End();
         MatchSceneTest::TearDown();
+        SampleSound2D::sSoundKeys.clear();
         Sound2D::ResetState();
         Sound3D::ResetState();
     }
@@ -69,6 +126,33 @@
         GameObject* app = GameObject::Find("__zebapplication__");
         return app ? app->GetComponent<AudioListener>() : nullptr;
     }
+    // Where the music was and at which frame, to tell later whether it ran on undisturbed.
+    struct MusicMark {
+        AudioSource* source;
+        double time;
+        std::int64_t frame;
+    };
+    static MusicMark MarkMusic() {
+        AudioSource* music = Sound2D::GetBackground();
+        return {music, music ? music->time() : 0.0, World::Get().FrameIndex()};
+    }
+    // Seconds between the track's place and the place it would have reached by playing on since the
+    // mark. Only for spans of frames of 1/60 s. The remainder allows for loops in between: with a 30 s
+    // clip, 29.98 at the mark and 0.03 three frames later give 0.
+    static double SlipSince(const MusicMark& mark) {
+        const double due = mark.time + static_cast<double>(World::Get().FrameIndex() - mark.frame) / 60.0;
+        const double clip = mark.source->clip()->length();
+        return std::fabs(std::remainder(mark.source->time() - due, clip));
+    }
+    // How many of the flat effect sources would be heard if they played now.
+    static int AudibleEffects() {
+        const auto& sources = Sound2D::sAudioEffectSourceBuffer;
+        return static_cast<int>(std::count_if(sources.begin(), sources.end(), [](const Ref<AudioSource>& s) {
+            return s && s->Audible();
+        }));
+    }
+
+    CueLog mCues;
 };
 
 TEST_F(MatchCuesTest, OneListenerHearsFromTheCameraThatDrawsInGuideMatchAndResults) {
@@ -108,7 +192,7 @@
     EXPECT_LT(music->volume(), 0.2f) << "it fades in";
     Seconds(SoundCues::kMusicFadeIn + 0.1);
     EXPECT_NEAR(music->volume(), 0.5f, 1e-3) << "the sound table's volume";
-    const float before = music->time();
+    const MusicMark leaving = MarkMusic();
 
     // The next level reloads the match scene; the track is the same source and runs on from where it was.
     SceneManager::LoadScene("GameScene");
@@ -118,10 +202,7 @@
     // source would have restarted the track.
     EXPECT_EQ(Sound2D::GetBackground(), music);
     EXPECT_NEAR(music->volume(), 0.5f, 1e-3) << "no new fade";
-    const float clip = music->clip()->length();
-    // Adding the clip's length and taking the remainder allows for a loop in between: with a 30 s
-    // clip, 29.98 before and 0.03 now give 0.05, the three frames that ran.
-    EXPECT_NEAR(std::fmod(music->time() - before + clip, clip), 3.0f / 60.0f, 1e-3) << "not restarted";
+    EXPECT_NEAR(SlipSince(leaving), 0.0, 1e-3) << "not restarted";
 }
 
 TEST_F(MatchCuesTest, TheMusicFollowsTheStoredSwitchAtOnceAndMTurnsIt) {
@@ -129,8 +210,12 @@
     AudioSource* music = Sound2D::GetBackground();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->Audible());
+    const MusicMark heard = MarkMusic();
     SampleSound2D::SetIsBackgroundMute(true);  // what the settings switch writes
     EXPECT_FALSE(music->Audible());
+    // Half a second of silence, long enough for a held or restarted track to show at the end.
+    Frames(30);
+    EXPECT_FALSE(music->Audible()) << "it stays off until someone turns it";
     // The fallback is the opposite of the expected value, here and in the later check, so a key
     // that was never stored fails instead of passing by default.
     EXPECT_EQ(StoredSettings::GetInt("IsBackgroundMute", 0), 1);
@@ -144,10 +229,37 @@
     EXPECT_TRUE(music->Audible());
     EXPECT_EQ(StoredSettings::GetInt("IsBackgroundMute", 1), 0);
     EXPECT_TRUE(music->isPlaying()) << "muting keeps the track's place";
+    EXPECT_NEAR(SlipSince(heard), 0.0, 1e-3) << "the track ran on silently";
     // One line each: the direct write and the key press are both recorded, and neither is recorded
     // twice.
     EXPECT_EQ(LinesWith("music: off"), 1) << "the transcript says when the switch went";
     EXPECT_EQ(LinesWith("music: on"), 1);
+}
+
+TEST_F(MatchCuesTest, TheEffectSwitchSilencesTheFlatCuesAtOnceAndLeavesTheMusic) {
+    LoadMatch();
+    AudioSource* music = Sound2D::GetBackground();
+    ASSERT_NE(music, nullptr);
+    // Written first, so the case does not depend on what the settings held before.
+    SampleSound2D::SetIsSoundEffectMute(false);
+    SampleSound2D::PlayEffect("PanelOpen");
+    // The sources are looked at and not the one cue, whose clip may be over after a few frames.
+    const int heard = AudibleEffects();
+    ASSERT_GT(heard, 0) << "the cue has a source that is heard";
+
+    SampleSound2D::SetIsSoundEffectMute(true);
+    EXPECT_EQ(AudibleEffects(), 0) << "sources already there go silent with the switch";
+    EXPECT_TRUE(music->Audible()) << "the music has its own switch";
+    // As above, the fallback is the opposite of the expected value.
+    EXPECT_EQ(StoredSettings::GetInt("IsSoundEffectMute", 0), 1);
+    SampleSound2D::PlayEffect("PanelClose");
+    Frames(1);
+    EXPECT_EQ(AudibleEffects(), 0) << "a cue started while the switch is off is silent too";
+
+    SampleSound2D::SetIsSoundEffectMute(false);
+    EXPECT_GE(AudibleEffects(), heard) << "the sources are heard again";
+    EXPECT_TRUE(music->Audible());
+    EXPECT_EQ(StoredSettings::GetInt("IsSoundEffectMute", 1), 0);
 }
 
 TEST_F(MatchCuesTest, EachPartLandingClicksAndHasItsLineTheOpponentsAtTheirTables) {
@@ -156,7 +268,8 @@
     ASSERT_GT(parts, 0);
     PlayGuide();
     EXPECT_EQ(LinesWith("set: table 0 (player)"), parts) << MatchTranscript::Text();
-    EXPECT_EQ(SampleSound2D::sSoundKeys.count("PartSet"), 1u) << "the player's clicks are flat";
+    // As many clicks as lines: a landing without its click, or with two, shows here.
+    EXPECT_EQ(mCues.Count("PartSet"), parts) << "the player's clicks are flat\n" << mCues.Text();
     // The counter still at 0 means no placed sound has been started so far, so the sources looked
     // at below belong to the match.
     EXPECT_EQ(Sound3D::sAutomaticId, 0) << "and not placed";
@@ -198,9 +311,11 @@
     // If drop areas covered every grid point there would be nowhere to drop, and the test stops
     // before using the empty value.
     ASSERT_TRUE(nowhere);
+    EXPECT_EQ(mCues.Count("PartMiss"), 0) << "nothing has been dropped yet";
     Drag(ScreenOf(CentreOf(part)), *nowhere);
     EXPECT_EQ(LinesWith("miss: table 0 (player)"), 1) << MatchTranscript::Text();
-    ASSERT_EQ(SampleSound2D::sSoundKeys.count("PartMiss"), 1u);
+    ASSERT_EQ(mCues.Count("PartMiss"), 1) << mCues.Text();
+    EXPECT_EQ(mCues.Count("PartSet"), 0) << "a miss does not click like a landing";
     // The fragment names no table, so this also rules out that the part was set somewhere else.
     EXPECT_EQ(LinesWith("set: "), 0);
 }
@@ -237,12 +352,16 @@
     SettingsPanel* panel = SettingsPanel::Open();
     ASSERT_NE(panel, nullptr);
     Frames(2);
-    EXPECT_EQ(SampleSound2D::sSoundKeys.count("PanelOpen"), 1u);
+    EXPECT_EQ(mCues.Count("PanelOpen"), 1) << mCues.Text();
+    // A panel that just stands open adds no sound of its own.
+    Seconds(0.5);
+    EXPECT_EQ(mCues.Count("PanelOpen"), 1) << mCues.Text();
     // Checked before closing, so the close sound counted below can't have come from the opening.
-    EXPECT_EQ(SampleSound2D::sSoundKeys.count("PanelClose"), 0u);
+    EXPECT_EQ(mCues.Count("PanelClose"), 0) << mCues.Text();
     panel->Close();
     Frames(2);
-    EXPECT_EQ(SampleSound2D::sSoundKeys.count("PanelClose"), 1u);
+    EXPECT_EQ(mCues.Count("PanelClose"), 1) << mCues.Text();
+    EXPECT_EQ(mCues.Count("PanelOpen"), 1) << "closing does not sound like opening";
 }
 
 TEST_F(MatchCuesTest, AtTheEndTheMusicStepsBackForTheFanfareAndReturns) {
@@ -250,21 +369,44 @@
     // Waits out the opening fade, so the volume rests at 0.5 and the ducked value can be measured
     // against it.
     Seconds(SoundCues::kMusicFadeIn + 0.1);
+    EXPECT_EQ(mCues.Count("CountdownStart"), 0) << "not before the guide is done";
+    const MusicMark guide = MarkMusic();
+    ASSERT_NE(guide.source, nullptr);
     ToCountdown();
-    EXPECT_EQ(SampleSound2D::sSoundKeys.count("CountdownStart"), 1u);
+    EXPECT_EQ(mCues.Count("CountdownStart"), 1) << mCues.Text();
+    EXPECT_EQ(mCues.Count("TimeUp"), 0) << "not while the clock runs";
     ToResults();
-    EXPECT_EQ(SampleSound2D::sSoundKeys.count("TimeUp"), 1u);
+    EXPECT_EQ(mCues.Count("TimeUp"), 1) << mCues.Text();
+    EXPECT_EQ(Sound2D::GetBackground(), guide.source);
+    EXPECT_NEAR(SlipSince(guide), 0.0, 1e-3) << "one track from the guide to the results";
     // 0.3 s is past the record's delay of 0.2 s and well inside the 2 s fanfare, so the music
     // should be at its lowered level.
     Seconds(0.3);
     AudioSource* music = Sound2D::GetBackground();
     ASSERT_NE(music, nullptr);
     EXPECT_NEAR(music->volume(), 0.5f * SoundCues::kFanfareDuck, 1e-3) << "ducked under the fanfare";
-    Seconds(0.2 + 2.0 + 0.6);  // the record's delay, the fanfare, the way back
+    // 168 frames are 2.8 s: the record's delay (0.2), the fanfare (2.0) and the way back (0.6). They
+    // run one by one, so a second dip or a swell between the two ends does not go unseen.
+    const MusicMark ducked = MarkMusic();
+    float last = music->volume();
+    float highest = last;
+    float largestFall = 0.0f;
+    for (int frame = 0; frame < 168; ++frame) {
+        Frames(1);
+        const float now = music->volume();
+        largestFall = std::max(largestFall, last - now);
+        highest = std::max(highest, now);
+        last = now;
+    }
+    EXPECT_LT(largestFall, 1e-3f) << "from the lowered level the volume only comes back";
+    EXPECT_LT(highest, 0.5f + 1e-3f) << "and not past where it was";
     // By now 3.1 s have passed since the results began, against 2.8 s for delay, fanfare and
     // return together, so the full volume must be back.
     EXPECT_NEAR(music->volume(), 0.5f, 1e-3);
     EXPECT_TRUE(music->isPlaying()) << "the music plays on through the results";
+    EXPECT_NEAR(SlipSince(ducked), 0.0, 1e-3) << "ducking touches the volume and not the place";
+    EXPECT_EQ(mCues.Count("CountdownStart"), 1) << "no cue comes again in the results\n" << mCues.Text();
+    EXPECT_EQ(mCues.Count("TimeUp"), 1) << mCues.Text();
 }
 
 }  // namespace
